When the soft rtprio limit of the process is too low for the real-time priority a thread asks for, the kernel's refusal is taken as final, even if the hard limit would allow that priority. The process should use what its hard limit permits, raising its own soft limit no further than needed, so that audio and MIDI threads do not lose timing the user is already entitled to.

SystemScheduler::setFifo makes one sched_setscheduler call and returns 0 or errno. For an unprivileged process, the kernel checks the requested priority against the soft value of RLIMIT_RTPRIO and answers EPERM when that value is too low. The soft value is only a default, though: any process may raise it up to its hard limit without privilege. So an EPERM from setFifo can mean that nobody has raised the soft limit yet, and the present code cannot tell that apart from a real refusal.

Take a soft limit of 0, a hard limit of 95 and a request for 70, which is kAudioPriority. Today setFifo returns EPERM, and by the policy's stated order RealtimeKit is the next resort, although the kernel would grant 70 to this process. With the change, the soft limit goes to 70, the second request is no longer blocked by it, and setFifo returns 0. If the hard limit is 40 instead, the soft limit goes to 40 and setFifo still returns EPERM, because 70 remains out of reach. The Scheduler interface describes rtprioLimit() as the highest priority RLIMIT_RTPRIO lets this process take by itself, so the policy can then probably settle on 40; that it reads the soft value still has to be checked.

I want this inside SystemScheduler and not in the policy's decisions. Raising the limit is a detail of how this system grants SCHED_FIFO, and the setFifo contract, 0 or an errno value, stays as it is. Tests that drive RealtimePolicy with their own Scheduler therefore see the same sequence of calls. Raising the limit once at startup would be simpler, but it would alter the process even where the first request succeeds. Doing it only after EPERM leaves that case alone.

The soft limit should rise to the smaller of the hard limit and the requested priority, not straight to the hard limit. It is shared by the whole process, stays raised afterwards and is inherited by child processes, so I prefer to take only what is needed. A byte path thread that asks for 10 first raises it to 10, and an audio thread that asks for 70 later raises it again. If the soft limit already covers the request, EPERM has another cause, and a second attempt would be pointless. The same holds when getrlimit or setrlimit fails: the original EPERM is returned. Errors other than EPERM pass through without touching the limit.

SystemScheduler sits in an anonymous namespace, so a test has to go through the process-wide functions, best in a child process because the limit change persists. It should lower the soft limit to 0, call joinBytePath() and expect SCHED_FIFO together with a soft limit equal to the priority granted. It has to be skipped where the hard limit is below that priority, and where the process is privileged, since the kernel then does not consult the limit.

@@ -18,9 +18,11 @@
 class SystemScheduler final : public Scheduler {
 public:
     int setFifo(pid_t tid, int priority) override {
-        sched_param param{};
-        param.sched_priority = priority;
-        return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+        const int error = requestFifo(tid, priority);
+        // The soft rtprio limit is the process's own to raise: only the hard one is a refusal.
+        if (error != EPERM || !raiseSoftLimit(priority))
+            return error;
+        return requestFifo(tid, priority);
     }
     int setNormal(pid_t tid) override {
         sched_param param{};
@@ -41,6 +43,24 @@
     }
 
 private:
+    static int requestFifo(pid_t tid, int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+    }
+    // Raises the soft rtprio limit to `priority`, or to the hard limit where that is lower.
+    // True when the limit was what stood in the way and `priority` is now worth asking for again.
+    static bool raiseSoftLimit(int priority) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            return false;
+        const rlim_t asked = static_cast<rlim_t>(priority);
+        const rlim_t reachable = std::min(asked, limit.rlim_max);
+        if (reachable <= limit.rlim_cur)
+            return false;
+        limit.rlim_cur = reachable;
+        return setrlimit(RLIMIT_RTPRIO, &limit) == 0 && reachable == asked;
+    }
     // Opened when first needed: where the kernel allows real-time scheduling, the bus is never touched.
     RealtimeKit& realtimeKit() {
         if (!realtimeKit_)
